The lifetime of FakeNpmRegistry depends on how its clients behave. Destroying it waits out any response delay still running, and waits without end for a client that keeps its connection open. A client that connects and leaves without a complete request is still recorded, which distorts the request list and the peak concurrency. Threads of finished connections also pile up until destruction. Destruction should be prompt even with silent clients or delayed answers, dropping answers still being delayed. Only complete requests should be recorded, and finished connections should release their threads while the registry runs.

The trouble starts in `answer`, which runs on its own thread for each accepted connection. It calls a blocking `recv` until it has seen the blank line that ends the headers, and after the answer it calls a blocking `recv` again until the client closes. Neither loop looks at `stopping_`. The destructor sets that flag, shuts down the listener, and then joins every handler, so a single handler blocked in `recv` is enough to block the destructor.

The delay has the same weakness in a milder form. `std::this_thread::sleep_for(response.delay)` sleeps the whole delay in one piece, and the destructor has to wait for it. The application tests set a delay of three seconds on "/pel-alpha", so this is a situation the registry is meant for. If such a registry is destroyed half a second after the request arrives, the destructor waits about two and a half more seconds for an answer that is probably no longer of interest to anyone.

The second problem is what counts as a request. When `recv` returns 0 or an error, the receiving loop breaks and the code carries on as if the headers were complete. A client that connects and closes at once leaves `request` empty, so `path` is empty too. The function then pushes "" into `requests_`, raises `active_` and perhaps `peak_`, and prepares a 404. A client that breaks off after sending "GET /pel-al" is recorded as having asked for "/pel-al".

That matters because the numbers are asserted on. The registry client tests expect `requests()` to be empty in one place and `peakConcurrency()` to be at most 6 in another. An HTTP client that opens a spare connection and drops it unused could upset either check without having requested anything.

The third problem is in `serve`. It appends every handler to `handlers_`, and nothing removes one before the destructor swaps the vector out. A finished but unjoined `std::thread` keeps its resources, so a registry shared by a long series of npm runs holds one dead thread for each connection it has ever answered.

I want one object that owns the accepted socket and does all the waiting on it, rather than a stop check scattered over `answer`. A small `Connection` class among the file's local helpers fits. It takes the descriptor and a callable that tells whether the registry is stopping, and it closes the socket in its destructor, so that `answer` can return early without leaking it. The class declaration in the header stays as it is, because everything new is local to this file.

Each wait for the socket goes through `poll` with a 20 ms limit, and the stop callable is asked when a `poll` comes back with nothing ready. The order matters here. If bytes are ready, or there is room to send, the handler proceeds even while the registry is stopping, so an ordinary request that is already being answered still gets its answer. Only a client that has gone silent is cut off. The `recv` and `send` calls use `MSG_DONTWAIT`, so that a readiness report that turns out to be stale leads back to `poll` instead of into a blocking call.

I considered having the destructor call `shutdown` on every open client socket, which would wake the blocked calls immediately. That needs a list of open descriptors shared between threads, with care that a number is not reused after a handler closes it, and it would still do nothing for a sleeping delay. Socket receive timeouts have the same gap. Checking at short intervals covers receiving, sending and sleeping with one rule, at the price of up to about 20 ms per wait.

The delay becomes a loop that sleeps for the smaller of 20 ms and the time remaining, measured on the steady clock. Elapsed time is truncated to whole milliseconds before it is compared with the delay, so the loop never ends early. In the three-second example, destruction half a second in now ends that handler's wait within roughly 20 ms. The handler lowers `active_` as before and returns without sending, so the client sees a closed connection, which is what a vanished registry looks like.

For incomplete requests, `receiveHead` gives a string only if it found the blank line, and `std::nullopt` otherwise. `answer` returns on the latter before it reaches `requests_`. The client that connects and closes therefore leaves no entry and no 404, and the one that stops after "GET /pel-al" leaves none either. A complete "GET /pel-alpha HTTP/1.1" with its headers yields "/pel-alpha" both today and afterwards, because the request line is still split the same way and still goes through `decodedPath`.

To release threads early, `serve` keeps a local list of thread ids. Each handler adds its own id under `mutex_` as its last act, and the acceptor joins those threads after every `accept4` that returns. A handler cannot join itself, and detaching it would lose the guarantee that no handler outlives the registry. Since a handler is added to `handlers_` while `mutex_` is held, it cannot report itself finished before it is in the vector. The list is local to `serve`, so `serve` has to join the remaining handlers before it returns, and that work moves there from the destructor.

That move also lets me put the destructor's steps in a safer order. Today it closes `listener_` before joining the acceptor, so the acceptor may call `accept4` on a descriptor number that has already been closed and possibly reused. Shutting down, joining and then closing avoids that. I also want the acceptor to pause briefly when `accept4` fails while the registry is running, because the present `continue` retries at full speed when, for example, the process is out of descriptors.

The text of the response does not change. The status line, `Content-Type`, `Content-Length` and `Connection: close` move into a helper with the same strings in the same order. The comment about `active_` being lowered before the client can have the answer stays true, because that block still stands ahead of the sending. The log entry is still written after sending and before the wait for the client to close.

Tests should pin down the behaviour with raw sockets. One should connect, send nothing, keep the socket open and check that destroying the registry finishes well within a second. Another should request a path with a delay of several seconds and destroy the registry in the middle of it. A third should connect and close, then send half a request line and close, and check that `requests()` stays empty and `peakConcurrency()` stays 0. A large body sent to a client that does not read would cover the sending side. The time limits should be generous, since 20 ms is an interval between checks and not a promise.

@@ -2,14 +2,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +60,106 @@
     return a < b;
 }
 
+// How long a thread waits at a stretch before it looks again whether the
+// registry is stopping.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// One accepted connection. A wait on it ends soon after the registry starts
+// to stop, so a silent client holds nothing up; the socket closes with the
+// object.
+class Connection {
+public:
+    Connection(int fd, std::function<bool()> stopping) : fd_(fd), stopping_(std::move(stopping)) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The request line and the headers, without the blank line that ends
+    // them; nothing when the client left, or the registry stopped, before
+    // that line came.
+    std::optional<std::string> receiveHead() {
+        std::string head;
+        std::size_t end;
+        while ((end = head.find("\r\n\r\n")) == std::string::npos)
+            if (!receive(head)) return std::nullopt;
+        head.resize(end);
+        return head;
+    }
+
+    // Lets the delay pass; false when the registry stopped meanwhile.
+    bool waitOut(std::chrono::milliseconds delay) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            if (waited >= delay) return true;
+            if (stopping_()) return false;
+            std::this_thread::sleep_for(std::min(kStopCheck, delay - waited));
+        }
+    }
+
+    // Sends the bytes, as far as the client takes them.
+    void sendAll(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size() && ready(POLLOUT)) {
+            const ssize_t n =
+                ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (n == 0 || !worthRetrying(errno))
+                return;
+        }
+    }
+
+    // Ends our side and reads on until the client has ended its own.
+    void finish() {
+        ::shutdown(fd_, SHUT_WR);
+        std::string rest;
+        while (receive(rest)) rest.clear();
+    }
+
+private:
+    static bool worthRetrying(int error) { return error == EAGAIN || error == EINTR; }
+
+    // Waits until the socket is ready for `events`, or has failed, which the
+    // call that follows then reports. What is ready is still taken while the
+    // registry stops; false when it stops and nothing is.
+    bool ready(short events) const {
+        pollfd waiting{fd_, events, 0};
+        while (true) {
+            const int n = ::poll(&waiting, 1, static_cast<int>(kStopCheck.count()));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+            if (stopping_()) return false;
+        }
+    }
+
+    // Appends the next bytes from the client; false when no more will come.
+    bool receive(std::string& bytes) {
+        char buffer[4096];
+        while (ready(POLLIN)) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                bytes.append(buffer, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n == 0 || !worthRetrying(errno)) return false;
+        }
+        return false;
+    }
+
+    const int fd_;
+    const std::function<bool()> stopping_;
+};
+
+// The second word of the request line: the path with its query.
+std::string requestTarget(const std::string& head) {
+    std::istringstream line(head.substr(0, head.find("\r\n")));
+    std::string method, target;
+    line >> method >> target;
+    return target;
+}
+
 const char* statusText(int status) {
     switch (status) {
         case 200: return "OK";
@@ -63,6 +168,14 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// The whole answer as it goes over the connection.
+std::string responseText(const FakeNpmRegistry::Response& response) {
+    return "HTTP/1.1 " + std::to_string(response.status) + " " + statusText(response.status) +
+           "\r\nContent-Type: " + response.contentType +
+           "\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n" +
+           response.body;
 }
 
 }  // namespace
@@ -88,15 +201,11 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // Wakes the acceptor, which joins every handler before it ends. Closed
+    // only then: the acceptor never uses a descriptor that is no longer ours.
     ::shutdown(listener_, SHUT_RDWR);
+    acceptor_.join();
     ::close(listener_);
-    acceptor_.join();
-    std::vector<std::thread> handlers;
-    {
-        std::lock_guard lock(mutex_);
-        handlers.swap(handlers_);
-    }
-    for (std::thread& t : handlers) t.join();
     std::error_code ec;
     if (!packDirectory_.empty()) fs::remove_all(packDirectory_, ec);
 }
@@ -146,37 +255,67 @@
 }
 
 void FakeNpmRegistry::serve() {
+    // The handlers done with their connection and not joined yet; guarded by
+    // mutex_. Every handler is joined before this function returns.
+    std::vector<std::thread::id> finished;
+    const auto joinFinished = [this, &finished] {
+        std::vector<std::thread> done;
+        {
+            std::lock_guard lock(mutex_);
+            const auto firstDone =
+                std::partition(handlers_.begin(), handlers_.end(), [&finished](const std::thread& t) {
+                    return std::find(finished.begin(), finished.end(), t.get_id()) == finished.end();
+                });
+            std::move(firstDone, handlers_.end(), std::back_inserter(done));
+            handlers_.erase(firstDone, handlers_.end());
+            finished.clear();
+        }
+        for (std::thread& t : done) t.join();
+    };
     while (true) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        std::lock_guard lock(mutex_);
-        if (stopping_) {
-            if (fd >= 0) ::close(fd);
-            return;
-        }
-        if (fd < 0) continue;
-        handlers_.emplace_back([this, fd] { answer(fd); });
-    }
+        joinFinished();
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) {
+                if (fd >= 0) ::close(fd);
+                break;
+            }
+            if (fd >= 0) {
+                handlers_.emplace_back([this, fd, &finished] {
+                    answer(fd);
+                    std::lock_guard ending(mutex_);
+                    finished.push_back(std::this_thread::get_id());
+                });
+                continue;
+            }
+        }
+        // No connection to be had (out of descriptors, say): not at full
+        // speed until there is one.
+        std::this_thread::sleep_for(kStopCheck);
+    }
+    std::vector<std::thread> handlers;
+    {
+        std::lock_guard lock(mutex_);
+        handlers.swap(handlers_);
+    }
+    for (std::thread& t : handlers) t.join();
 }
 
 void FakeNpmRegistry::answer(int fd) {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::string path;
-    {
-        std::istringstream line(request.substr(0, request.find("\r\n")));
-        std::string method;
-        line >> method >> path;
-    }
-    path = decodedPath(path);
+    Connection connection(fd, [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    });
+    const std::optional<std::string> head = connection.receiveHead();
+    if (!head) return;
+    const std::string path = decodedPath(requestTarget(*head));
     Response response;
     const auto received = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mutex_);
+        // Whole requests only: a client that connected and left, or broke
+        // off inside its headers, has asked for nothing.
         requests_.push_back(path);
         peak_ = std::max(peak_, ++active_);
         auto it = responses_.find(path);
@@ -185,7 +324,7 @@
         else
             response = Response{404, R"({"error":"Not found"})"};
     }
-    if (response.delay.count() > 0) std::this_thread::sleep_for(response.delay);
+    const bool waited = connection.waitOut(response.delay);
     // No longer in flight before the client can have the answer: a client
     // that starts its next request on the answer never finds this one still
     // counted, however late this thread runs on.
@@ -193,24 +332,15 @@
         std::lock_guard lock(mutex_);
         --active_;
     }
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + statusText(response.status) +
-                       "\r\nContent-Type: " + response.contentType +
-                       "\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    std::string all = head + response.body;
-    std::size_t sent = 0;
-    while (sent < all.size()) {
-        const ssize_t n = ::send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    // Stopped during the delay: the client finds the connection closed, as
+    // with a registry that went away.
+    if (!waited) return;
+    connection.sendAll(responseText(response));
     {
         std::lock_guard lock(mutex_);
         log_.push_back({path, received, std::chrono::steady_clock::now()});
     }
-    ::shutdown(fd, SHUT_WR);
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
-    ::close(fd);
+    connection.finish();
 }
 
 bool FakeNpmRegistry::publish(const fs::path& packageFolder, const std::string& node, const std::string& npmCli,
